When libtiff refuses something for a reason of its own and no write to the output file has failed, the TIFF writer says only "cannot write TIFF" or "cannot start a TIFF file". libtiff does explain such refusals, but its explanation is thrown away, so the user cannot tell an unsupported setting from a file that has grown too large. Please have these failures give libtiff's explanation after the present text. A failed write should still be reported with the system's reason, exactly as today, warnings should stay silent, and nothing should be printed directly.

The writer has two sources of failure, and only one of them is explained today. When a write to the output file fails, the system's reason goes into `failure` in the state object, and `add_page` and `finish` hand that text to the caller. When libtiff itself refuses a call, `failure` stays empty and the caller gets a fixed text: "cannot start a TIFF file" if there is no handle, or "cannot write TIFF" if a page could not be completed.

The cause is the handler called `quiet`. The constructor installs it for both errors and warnings, and its body is empty. libtiff formats a message for most of its refusals and passes it to the process-wide error handler, so the explanation does arrive in this code and is then dropped. The comment above `quiet` says that the failure that matters is kept per file, but that holds only for failed writes.

Silence on standard error is right and should stay. The tool reports a failure as one line through `fail`, and a library printing lines of its own would spoil that. What I want is to keep the error message and let the methods put it into `why`. Warnings do not make a call fail, so they can go on being discarded by `quiet`, and only the error handler needs to change.

The difficulty is finding the right writer from inside the handler. The plain handler receives a module name, a format and a `va_list`, but no handle. libtiff also has an extended handler that receives the client handle, which for our files is the state pointer. That looks convenient, but the handler is process-wide, so it would also be called for any TIFF opened by other code in the same process, such as a test that reads a file back. The client handle of such a file is not a `tiff_writer::state`, and casting it to one would be undefined behaviour.

Instead I keep a thread-local pointer, `listener`, to the state whose libtiff calls are running on this thread. libtiff calls its handler on the thread that made the failing call, so the pointer identifies the writer without trusting a handle. A small scoped class, `listening`, sets it on construction and clears it on destruction, so that the early returns and the normal ends of a method all leave it null. An error raised while nobody listens is dropped, exactly as now. Two threads writing two files each have their own pointer and cannot mix their messages.

I keep the first message of a call rather than the last. When libtiff reports more than once for one failure, the inner function usually speaks first and its callers add more general remarks, so the first message is probably the one closest to the cause. Constructing `listening` empties the stored message, which means that an error from one page is not given as the reason for a later page that fails differently.

The clearing must not happen too early in `add_page`. If opening failed, `tif` is null and the explanation was stored during the constructor. `add_page` therefore has to test `tif` and build its reason before it starts listening. `finish` only reads the stored message on its null-handle path, so the constructor's explanation is still there if a caller goes straight to `finish`.

The message lives in a fixed array of 256 characters inside the state, and `vsnprintf` writes into it directly. A string would also work, but the handler is called from C code, and an allocation that throws there would have to unwind through libtiff's frames. The price is that a very long message is cut at 255 characters, which is ample for one line. If `vsnprintf` returns a negative value, the array is emptied again and the caller gets the fixed text alone. I leave the module name out, because it is often the name of an internal function and means little to the user.

Both fixed texts are chosen by the same expression over `failure`, so a member function `reason` in the state can make the choice in one place. It returns `failure` when that is not empty, otherwise the fixed text, followed by a colon and libtiff's message if there is one. The order matters: when the disk is full, libtiff will probably complain about the scanline as well, but the system's reason is more exact and is what callers get today.

Take a page that fails because libtiff refuses to go past the limit of classic TIFF, and suppose the handler is given "Maximum TIFF file size exceeded". At present `failure` is empty and `why` becomes "cannot write TIFF". With the message kept, `why` becomes "cannot write TIFF: Maximum TIFF file size exceeded", which tells the user that size is the problem. Now take a write that fails with "No space left on device" in `failure`. `why` is that text at present, and it stays that text whether or not libtiff adds a message.

The success paths keep their results. A stored message never turns a success into a failure, because `ok` in `add_page` still depends only on what the libtiff calls return, and `reason` is consulted only once a failure is already established. The fixed texts also stay as the beginning of the longer ones, so code that looks for them at the start of `why` still finds them, although an exact comparison would notice the difference. The opening comment of the file describes what the state keeps, so it has to mention libtiff's message too.

A test should make libtiff refuse a page without any failed write, for instance with a picture whose `bits` or `channels` it does not accept, and check that `why` starts with "cannot write TIFF: " and has text after it. Which values are refused, and in what words, probably varies between libtiff versions, so the test should not pin the message itself. A second test should make a write fail and check that `why` is the system's reason with nothing added. A third could raise an error on a TIFF opened outside any writer and check that a later failure does not carry that message.

@@ -3,12 +3,15 @@
  * descriptor of an output_file. The constructor opens the TIFF, add_page writes one page with its
  * directory, and finish releases the handle; the caller commits the output_file afterwards. The
  * callbacks share a state object that keeps the first failed write's reason, which the methods
- * report in preference to a general message. Without libtiff the same interface is built from
+ * report in preference to a general message. When no write failed, the general message is followed
+ * by libtiff's own error message, if it gave one. Without libtiff the same interface is built from
  * stubs that fail with an explanation.
  */
 #include "tiff_out.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -44,6 +47,22 @@
     TIFF *tif = nullptr;
     int level = 0;
     std::string failure; /* the first write that failed, with the system's reason */
+    /*
+     * libtiff's first error message since a method last began listening, "" when there was none.
+     * A fixed array, so that the handler, called from C, never allocates; longer messages are cut.
+     */
+    char complaint[256] = "";
+
+    /* Why a call failed: the failed write's reason, else what with libtiff's message after it. */
+    std::string reason(const char *what) const
+    {
+        if (!failure.empty())
+            return failure;
+        std::string text = what;
+        if (complaint[0] != '\0')
+            text += std::string(": ") + complaint;
+        return text;
+    }
 };
 
 namespace {
@@ -97,7 +116,36 @@
 
 void on_unmap(thandle_t, tdata_t, toff_t) {}
 
-/* libtiff reports through process-wide handlers; the failure that matters is kept per file. */
+/*
+ * libtiff reports through process-wide handlers, which are not told whose file it is in a way that
+ * can be trusted: a TIFF opened elsewhere in the process has a client handle of another kind. They
+ * run on the thread that made the call, though, so each thread notes the writer it is working for.
+ */
+thread_local tiff_writer::state *listener = nullptr;
+
+/* While one exists, libtiff's errors on this thread are kept in s, beginning with none. */
+class listening {
+public:
+    explicit listening(tiff_writer::state *s)
+    {
+        s->complaint[0] = '\0';
+        listener = s;
+    }
+    ~listening() { listener = nullptr; }
+    listening(const listening &) = delete;
+    listening &operator=(const listening &) = delete;
+};
+
+/* Keeps the first error, the one nearest the cause; drops errors that no writer listens for. */
+void keep_error(const char *, const char *format, va_list args)
+{
+    if (!listener || listener->complaint[0] != '\0')
+        return;
+    if (vsnprintf(listener->complaint, sizeof listener->complaint, format, args) < 0)
+        listener->complaint[0] = '\0';
+}
+
+/* Warnings fail nothing, so they are dropped. */
 void quiet(const char *, const char *, va_list) {}
 } // namespace
 
@@ -105,8 +153,9 @@
 {
     // A static local is initialised once, even with several threads constructing writers, and here
     // before the first TIFF is opened.
-    static const bool handlers_set = (TIFFSetErrorHandler(quiet), TIFFSetWarningHandler(quiet), true);
+    static const bool handlers_set = (TIFFSetErrorHandler(keep_error), TIFFSetWarningHandler(quiet), true);
     (void)handlers_set;
+    const listening here(s_.get());
     s_->out = &out;
     s_->level = level;
     /* Classic TIFF addresses 4 GiB; leave room for the directories. */
@@ -129,9 +178,11 @@
 {
     TIFF *tif = s_->tif;
     if (!tif) {
-        why = s_->failure.empty() ? "cannot start a TIFF file" : s_->failure;
+        why = s_->reason("cannot start a TIFF file");
         return false;
     }
+    // Only now, since listening forgets the message that the failed opening left.
+    const listening here(s_.get());
     const uint16_t photometric = pic.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     // Writing a directory resets the fields, so they are set again for each page. The chain stops
     // at the first field libtiff refuses.
@@ -169,14 +220,14 @@
     if (ok)
         ok = TIFFWriteDirectory(tif) == 1;
     if (!ok)
-        why = s_->failure.empty() ? "cannot write TIFF" : s_->failure;
+        why = s_->reason("cannot write TIFF");
     return ok;
 }
 
 bool tiff_writer::finish(std::string &why)
 {
     if (!s_->tif) {
-        why = s_->failure.empty() ? "cannot start a TIFF file" : s_->failure;
+        why = s_->reason("cannot start a TIFF file");
         return false;
     }
     /* Every page was written with its directory; what is left is the handle. */
